In the mail manager, the person behind an invalid or missing address can be corrected only one at a time: find the row in the grid, select it, press the navigator's edit button, and repeat. With a long list this is slow and rows are easily overlooked, although template generation may refuse to run until the addresses are complete. Please add a button to the bottom bar that asks in turn for the address of each person not rated valid. An empty entry should skip the person, a malformed one should be asked for again, and cancelling should stop. After a full pass, name whoever is still without a valid address. Single-row editing must behave as it does today.

Today `EditAddress` is the way to correct an address, and it works on `gRecivers->CurrentRow()` alone. It prompts with `GetValue`, lowers and trims the text, checks it with `AddressValidity`, offers it to the customer through `AddressModification`, and then writes the cell, the status and the `FEdited` entry. To repair five people, the user has to find five rows by their status glyph and start the edit five times.

The need shows most clearly in `ExternalGeneration`. When some row is not rated "1" and the reaction does not let the work continue, it warns with "Niekompletne dane adresowe! Uzupełnij brakujące adresy!". That message tells the user to fill in the missing addresses, but the window gives no help in finding them. `MessagePreparation` does list the names, but only after the batches have gone out.

The natural answer is a walk over the rows whose stored status is not "1", with the same prompt for each. The bottom panel has room for its button: `btnEdit` starts at 520, so a button at 380 with a width of 130 ends at 510. The navigator sits on the left of the same panel and ends at 204.

The obvious shortcut would be to call `EditAddress` in a loop, but that does not work, because it takes its row from the grid's cursor and returns nothing. The walk would have to move the cursor for every person, and afterwards it could not tell a cancelled prompt from a refused correction. Without that difference, Cancel could not end the walk.

Copying the body of `EditAddress` into the button's handler would work, but then two places would have to agree on the order of the steps. That order matters: the customer is asked before the grid changes, the status is rated after the cell is set, and the `FEdited` key is the table row together with the column. I prefer to move these steps into one function, `EnterAddress`, which takes the row as a parameter and reports how the prompt ended.

The class declaration lives in a header that I want to leave alone, so the shared steps become free functions in the unnamed namespace. They receive the grid, the customer, the column name and the map of corrections as arguments. The button's handler is a lambda created inside `AfterConstruction`, so it may pass `FCustomer`, `AddressColumn()` and `FEdited` although these are private. The rating moves to `RateRow` for the same reason, and `ValidateRow` stays as a thin member over it.

`EnterAddress` has five outcomes: cancelled, empty, invalid, refused by the customer, and stored. For the single-row edit, empty and invalid are both answered with "Wprowadzono niepoprawny adres!", exactly as now, since the present check turns away everything that is not "1". The other three outcomes are silent there, which also matches the present early returns and the normal end.

The walk treats two of these outcomes differently. An empty entry means that the user does not know this person's address, so the walk goes on to the next row and leaves the cell and its status untouched. An invalid entry is probably a typing mistake, so the user gets the usual warning and the same person is asked for again. The prompt then opens with the text from the grid, because nothing has been stored. The button's hint states that an empty field skips and that cancelling ends the walk, since the prompt itself does not say so.

Take three rows whose EMAIL cells hold "jan@example.com", an empty text and "anna.example.com", and suppose the validator rejects the last one for its missing "@". Their statuses are "1", "3" and "2". Under the present lines, the user selects the second row and edits it, then selects the third row and edits it. With the new button, one click prompts for the second person and then for the third, and the first is never asked about. If both entries are valid and the customer accepts them, both rows end with "1" and no closing message appears.

Now suppose that in the same grid the user clears the field for the second person and types "anna@example.com" for the third. The second row keeps "3", the third becomes "1", and the walk ends with "Następujące osoby nie posiadają właściwego adresu e-mail: " followed by the second person's name. `MessagePreparation` already uses this text, so I put it into `WarnMissing` and call it from both places. If the user cancels at the second person instead, the third is not asked about and no list appears, because the user has chosen to stop. Corrections made before a cancel stay, since each one is stored as soon as it is accepted.

A refusal by the customer leaves the row as it was, and the walk continues with the next person. Asking again would be wrong here: the address was well formed, and the same answer would probably be refused again. That person appears in the closing list, because the list is built from the statuses after the pass and not from the prompts.

The rows to visit are collected once, before the first prompt. `RowsToComplete` starts at `FixedRows()` and is bounded by `CachedRowsCurrent()`, like the loop in `ExternalGeneration`, which can now simply ask whether that list is empty. An empty grid still counts as all valid there, as the comment above the check says. For the button, an empty list of rows gives a short message that there is nothing to complete, so the click does not seem to be ignored.

The column needs care as well. The walk covers the address column chosen at the time of the click, and the key in `FEdited` carries that column, so a corrected EMAIL1 does not appear under EMAIL. The row in the key is still counted without the fixed rows: with one fixed row, grid row 5 is stored under 4. The comment above the filling of the grid names `EditAddress` as a place that counts back this way, so it has to name `EnterAddress` from now on.

Tests should first pin the single-row edit: an empty and a malformed entry each give the warning and change nothing, and a refusal by the customer leaves the cell alone. For the walk, I would check with scripted prompts that valid rows are not asked about, that an empty entry moves on, that a malformed entry asks for the same person again, and that cancelling stops before the next row. A last case should skip one person and expect that name, and no other, in the closing warning.

@@ -6,6 +6,8 @@
  * them when the address column changes. MessagePreparation cuts the valid rows into batches for
  * the mail editor or the mail program, or leaves the work to the customer. The controls must exist
  * before FillGrid runs, and ShowManager fills the grid before the modal loop starts.
+ * Addresses are corrected one row at a time by EditAddress, or in one pass over the rows that are
+ * not rated "1" by CompleteAddresses; both go through EnterAddress.
  */
 #include "messaging/Mail.Manager.h"
 
@@ -66,6 +68,91 @@
   return QStringLiteral("1");
 }
 
+const QString kWrongAddress = QStringLiteral("Wprowadzono niepoprawny adres!");
+
+// The type of FEdited: the corrected addresses by table row and column.
+using TEditedAddresses = std::map<std::pair<int, QString>, QString>;
+
+// How the prompt for one person's address ended. Only aeStored changes anything.
+enum class TAddressEntry { aeCancelled, aeEmpty, aeInvalid, aeRefused, aeStored };
+
+// ARow is a grid row, fixed rows included. It has to run after every change of an EMAIL cell,
+// because the batches, the template check and CompleteAddresses trust the stored status and do not
+// validate again.
+void RateRow(TLigGrid& AGrid, int ARow) {
+  QString msg;
+  const QString v = AddressValidity(AGrid.GetCell(QStringLiteral("EMAIL"), ARow), msg);
+  AGrid.SetCell(QStringLiteral("VALIDITY"), ARow, v);
+  AGrid.SetCell(QStringLiteral("VALIDITY_MSG"), ARow, msg);
+}
+
+// The grid rows of the persons whose address is not rated "1", from the top.
+QList<int> RowsToComplete(TLigGrid& AGrid) {
+  QList<int> rows;
+  for (int i = 0; i < AGrid.CachedRowsCurrent(); ++i) {
+    const int row = AGrid.FixedRows() + i;
+    if (AGrid.GetCell(QStringLiteral("VALIDITY"), row) != QLatin1String("1")) rows << row;
+  }
+  return rows;
+}
+
+// Names the persons left without a valid address; with nobody to name it stays silent.
+void WarnMissing(const QStringList& ANames) {
+  if (!ANames.isEmpty())
+    MsgWarning(QStringLiteral("Następujące osoby nie posiadają właściwego adresu e-mail: ") + ANames.join(u';'));
+}
+
+// Asks for a new address of one grid row and stores it. What to say about an entry that was turned
+// away is left to the caller.
+TAddressEntry EnterAddress(TLigGrid& AGrid, int ARow, IMessageHandling* ACustomer, const QString& AColumn,
+                           TEditedAddresses& AEdited) {
+  QString address;
+  if (!GetValue(address,
+                QStringLiteral("Wprowadź nowy adres e-mail dla: ") + AGrid.GetCell(QStringLiteral("NAME"), ARow),
+                AGrid.GetCell(QStringLiteral("EMAIL"), ARow), ecLowerCase, edtEMail, 300, 50))
+    return TAddressEntry::aeCancelled;
+  address = address.trimmed().toLower();
+  if (EmptyAddress(address)) return TAddressEntry::aeEmpty;
+  QString msg;
+  if (AddressValidity(address, msg) != QLatin1String("1")) return TAddressEntry::aeInvalid;
+  const int id = AGrid.GetCell(QStringLiteral("ID"), ARow).toInt();
+  // The customer can refuse by returning false, and then neither the grid nor AEdited changes.
+  // Without a customer the correction lasts only as long as the window.
+  if (ACustomer && !ACustomer->AddressModification(id, address, AColumn)) return TAddressEntry::aeRefused;
+  AGrid.SetCell(QStringLiteral("EMAIL"), ARow, address);
+  RateRow(AGrid, ARow);
+  // Stored by table row: with one fixed row, grid row 5 is kept under 4. The column is part of the
+  // key, so a corrected EMAIL1 does not show up under EMAIL.
+  AEdited[{ARow - AGrid.FixedRows(), AColumn}] = address;
+  AGrid.Invalidate();
+  return TAddressEntry::aeStored;
+}
+
+// Asks in turn for the address of every row not rated "1". An empty entry or a refusal by the
+// customer goes on to the next person, a malformed one is asked for again, and cancelling ends the
+// pass; what was stored before that stays.
+void CompleteAddresses(TLigGrid& AGrid, IMessageHandling* ACustomer, const QString& AColumn,
+                       TEditedAddresses& AEdited) {
+  const QList<int> rows = RowsToComplete(AGrid);
+  if (rows.isEmpty()) {
+    MsgWarning(QStringLiteral("Brak adresów do uzupełnienia!"));
+    return;
+  }
+  for (const int row : rows) {
+    TAddressEntry entry = EnterAddress(AGrid, row, ACustomer, AColumn, AEdited);
+    while (entry == TAddressEntry::aeInvalid) {
+      MsgWarning(kWrongAddress);
+      entry = EnterAddress(AGrid, row, ACustomer, AColumn, AEdited);
+    }
+    if (entry == TAddressEntry::aeCancelled) return;
+  }
+  // Read again from the statuses, so skipped and refused persons are both named.
+  const QList<int> left = RowsToComplete(AGrid);
+  QStringList missing;
+  for (const int row : left) missing << AGrid.GetCell(QStringLiteral("NAME"), row);
+  WarnMissing(missing);
+}
+
 }  // namespace
 
 QString GetDefaultMailSubject(int AKind) {
@@ -153,6 +240,11 @@
   nav->OnButtonClick = [this](TObject*, TLigNavBtn AButton) {
     if (AButton == onbEdit) EditAddress();
   };
+  auto* btnComplete = PlaceControl<TLigBitBtn>(this, pBottom, "btnComplete", 380, 4, 130, 31);
+  btnComplete->SetCaption(QStringLiteral("Uzupełnij adresy"));
+  btnComplete->SetHint(QStringLiteral("Puste pole pomija osobę, anulowanie kończy uzupełnianie"));
+  btnComplete->SetShowHint(true);
+  btnComplete->OnClick = [this](TObject*) { CompleteAddresses(*gRecivers, FCustomer, AddressColumn(), FEdited); };
   btnEdit = PlaceControl<TLigBitBtn>(this, pBottom, "btnEdit", 520, 4, 110, 31);
   btnEdit->SetCaption(QStringLiteral("Redaguj"));
   btnEdit->OnClick = [this](TObject*) { MessagePreparation(); };
@@ -230,16 +322,10 @@
   return QStringLiteral("EMAIL");
 }
 
-// ARow is a grid row, fixed rows included. It has to run after every change of an EMAIL cell,
-// because the batches and the template check trust the stored status and do not validate again.
-void TfrmMailManager::ValidateRow(int ARow) {
-  QString msg;
-  const QString v = AddressValidity(gRecivers->GetCell(QStringLiteral("EMAIL"), ARow), msg);
-  gRecivers->SetCell(QStringLiteral("VALIDITY"), ARow, v);
-  gRecivers->SetCell(QStringLiteral("VALIDITY_MSG"), ARow, msg);
-}
-
-// Table row i always goes to grid row FixedRows() + i; SetAddressSource and EditAddress count back
+// ARow is a grid row, fixed rows included.
+void TfrmMailManager::ValidateRow(int ARow) { RateRow(*gRecivers, ARow); }
+
+// Table row i always goes to grid row FixedRows() + i; SetAddressSource and EnterAddress count back
 // the same way. Addresses are read straight from the table and not from FEdited, so this belongs
 // before any correction.
 void TfrmMailManager::FillGrid(const QString& AKeyField, const QString& ANameFields) {
@@ -303,29 +389,10 @@
   const int row = gRecivers->CurrentRow();
   // Leaves when the current row is a fixed one or lies past the filled rows, as in an empty grid.
   if (row < gRecivers->FixedRows() || row >= gRecivers->FixedRows() + gRecivers->CachedRowsCurrent()) return;
-  QString address;
-  if (!GetValue(address,
-                QStringLiteral("Wprowadź nowy adres e-mail dla: ") + gRecivers->GetCell(QStringLiteral("NAME"), row),
-                gRecivers->GetCell(QStringLiteral("EMAIL"), row), ecLowerCase, edtEMail, 300, 50))
-    return;
-  address = address.trimmed().toLower();
-  QString msg;
-  // Both "2" and "3" are turned away, so an address can be replaced here but not cleared.
-  if (AddressValidity(address, msg) != QLatin1String("1")) {
-    MsgWarning(QStringLiteral("Wprowadzono niepoprawny adres!"));
-    return;
-  }
-  const QString column = AddressColumn();
-  const int id = gRecivers->GetCell(QStringLiteral("ID"), row).toInt();
-  // The customer can refuse by returning false, and then neither the grid nor FEdited changes.
-  // Without a customer the correction lasts only as long as the window.
-  if (FCustomer && !FCustomer->AddressModification(id, address, column)) return;
-  gRecivers->SetCell(QStringLiteral("EMAIL"), row, address);
-  ValidateRow(row);
-  // Stored by table row: with one fixed row, grid row 5 is kept under 4. The column is part of the
-  // key, so a corrected EMAIL1 does not show up under EMAIL.
-  FEdited[{row - gRecivers->FixedRows(), column}] = address;
-  gRecivers->Invalidate();
+  const TAddressEntry entry = EnterAddress(*gRecivers, row, FCustomer, AddressColumn(), FEdited);
+  // An empty entry is turned away like a malformed one, so an address can be replaced here but not
+  // cleared.
+  if (entry == TAddressEntry::aeInvalid || entry == TAddressEntry::aeEmpty) MsgWarning(kWrongAddress);
 }
 
 // Goes through the rows once, collecting valid ones and sending off a batch whenever the limit is
@@ -377,16 +444,12 @@
       params.ClearRecipients();
     }
   }
-  if (!missing.isEmpty())
-    MsgWarning(QStringLiteral("Następujące osoby nie posiadają właściwego adresu e-mail: ") + missing.join(u';'));
+  WarnMissing(missing);
 }
 
 void TfrmMailManager::ExternalGeneration() {
   // An empty grid counts as all valid and reaches the generator without a question.
-  bool allValid = true;
-  for (int i = 0; i < gRecivers->CachedRowsCurrent(); ++i)
-    allValid = allValid &&
-               gRecivers->GetCell(QStringLiteral("VALIDITY"), gRecivers->FixedRows() + i) == QLatin1String("1");
+  const bool allValid = RowsToComplete(*gRecivers).isEmpty();
   // The reaction is consulted only when some address is not valid. Answering no to the question
   // leads to the same warning as REACTION_DISALLOW.
   if (allValid || ConfirmByReaction(fIncompleteAressData, QStringLiteral("Dane sa niekompletne, czy chcesz kontynuować?"))) {
